The way a cell's row and column relate to its index and to its place in `m_cells` is spelled out separately in several functions of the grid. The row-by-row walk is written out in three of them, and `position` undoes `cellIndex` with the bare numbers 60 and 3. If the numbering in `cellIndex` changes, lookups go wrong and nothing complains.

We want that arithmetic kept in one place and following `cellIndex`. A numbering that cannot be read back should stop the build. Callers must get exactly the same results as today.

The grid deals with three ways of naming a cell: its row and column, its public index from `cellIndex`, and its element number in `m_cells`. The conversions between them are simple, but they are scattered. `buildGrid` and `clearGrid` each write `row * columns + column` with a cast, and `position` writes it once more after splitting the index. The nested loop over rows and columns stands in `buildGrid`, `clearGrid` and `load`.

The weakest spot is `position`. It has to be the exact inverse of `cellIndex`, yet it carries its own numbers: it tests `index % 3`, takes `index / 60` as the row and `(index % 60) / 3` as the column. `cellIndex` is a constexpr function in the header, computing 60 times the row plus 3 times the column. The two agree today only because somebody typed the same constants twice.

If the numbering ever changed on one side, the code would still compile. Suppose the row step became 72. Row 1, column 0 would then be handed out as 72, and the present `position` would read it as row 1, column 4. That is a valid cell, so the call would succeed and address the wrong one. A silent wrong answer in a level editor ends up in somebody's level, which is why I want this tied down even though no result is wrong now.

My approach is to put the conversions in a small unnamed namespace at the top of the source file. A `GridSpot` holds the element number, the row and the column of one cell. `creationOrder` is the only place that turns a row and a column into an element number. `onGrid` is the only bounds test for rows and columns. `spotOf` turns an index back into a spot, and `gridSpots` is a constexpr table of every spot.

I considered making these static members of `TileGrid`, next to `cellIndex` and `gridPlace`. They would read well there, but nothing outside this source file needs them, and the class interface would grow for the sake of its implementation. File-local helpers do the job and leave the header alone.

The step sizes need not be typed again. `TileGrid::cellIndex(1, 0)` is the distance between rows and `TileGrid::cellIndex(0, 1)` the distance between columns, and both are constant expressions. `spotOf` divides by those two values, so a change of row step to 72 carries over to the decoding without anyone having to remember it.

For an index that falls between cells, I prefer encoding the candidate again to testing a remainder. `spotOf` works out a row and column, checks them with `onGrid`, and accepts them only if `cellIndex` gives back the same index. Take index 4. The present code rejects it because 4 % 3 is 1. The new code gets row 0, column 1, encodes that as 3, sees that 3 is not 4, and returns nothing as well.

Two more inputs show that the outcome holds. Index 66 gives row 1 and column 2 on both sides, hence element 14, provided that cell exists. Index 36 gives row 0 and column 12, which is refused under both versions because columns run from 0 to 11. Negative indexes keep their own early return, although -3, which gives row 0 and column -1, would be refused by `onGrid` as well. The bounds test runs before the re-encoding, so a very large index never reaches the multiplication in `cellIndex` and cannot overflow it.

Deriving the steps does not cover every possible numbering. With a row step of 30, column 10 of row 0 and column 0 of row 1 would both be 30, and no decoder could tell them apart. For that reason I add a static_assert that runs every entry of `gridSpots` through `cellIndex` and `spotOf` and requires the same element number back. A colliding or irregular numbering then fails at compile time, which suits a rule that depends on constants alone. The header's tile table is already guarded by the same kind of assertion.

The walk in `buildGrid` needs the most care, because it appends while it iterates. A cell is created only when its element number equals `m_cells.size()`, so the spots must come in ascending order without gaps. `gridSpots` stores each spot at the element number that `creationOrder` gives it, so iterating over the table yields 0, 1, 2 and so on. Starting from cell 0 alone, the first pass only resets it and the second creates index 3. A rebuild finds every element present and only resets.

The failure behaviour of `buildGrid` has to stay as it is. When `push_back` throws `std::bad_alloc`, the function returns false and the cells handled earlier stay reset. I keep the try block around the single `push_back` and the reset directly after it. Reserving the full capacity first would be tempting, but it would change what is left behind after a failure, and that is a separate decision.

In `kindAt` the bounds test becomes a call to `onGrid`, and I want a comment there saying why it cannot be dropped. Column 20 of row 0 encodes as 60, which is also the index of row 1, column 0. Without the test, the lookup would answer for a cell nobody asked about. The level writer calls `kindAt` with a row and a column for its output, so this result matters beyond the window.

`load` keeps going through `paintCell` with an index instead of writing into `m_cells` itself. A direct store would save a decoding per cell, but `paintCell` is probably where the palette's image address is meant to be stored, and 84 decodings cost nothing noticeable. In `position`, the size check must survive separately from the decoding: an index can be valid for the grid while its cell has not been created yet. Before building, index 3 decodes to element 1, but only element 0 exists, so the answer is still nothing.

The round trip for valid indexes is pinned by the assertion, so ordinary tests should pin what it does not reach. Indexes -3, 4, 36 and 420 should find no cell on a built grid, and 66 should find the cell at element 14. On an unbuilt grid, index 3 should find nothing. `kindAt(0, 20)` should be empty even after row 1, column 0 has been painted, and a `load` with different kinds in neighbouring cells should read back unchanged through `kindAt`. All of these should hold before the change too, which makes them a fair check that the rewrite alters nothing callers can observe.

@@ -7,7 +7,71 @@
  */
 #include "tile_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// One cell's place on the grid: its element in the cell vector, its row and its column.
+struct GridSpot {
+    std::size_t at = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// How far cellIndex moves from one row, and from one column, to the next.
+constexpr int rowStep = TileGrid::cellIndex(1, 0);
+constexpr int columnStep = TileGrid::cellIndex(0, 1);
+
+constexpr bool onGrid(int row, int column)
+{
+    return row >= 0 && row < TileGrid::rows && column >= 0 && column < TileGrid::columns;
+}
+
+// Cells are kept in creation order, which is row by row from the top and
+// left to right: the cell at (r, c) is element 12 r + c.
+constexpr std::size_t creationOrder(int row, int column)
+{
+    return static_cast<std::size_t>(row * TileGrid::columns + column);
+}
+
+// Every spot of the grid, in creation order.
+constexpr auto gridSpots = [] {
+    std::array<GridSpot, TileGrid::cellCount> spots{};
+    for (int row = 0; row < TileGrid::rows; ++row) {
+        for (int column = 0; column < TileGrid::columns; ++column) {
+            const std::size_t at = creationOrder(row, column);
+            spots[at] = GridSpot{at, row, column};
+        }
+    }
+    return spots;
+}();
+
+// Reverses cellIndex: 63 gives row 1 and column 1; 4 would be column 1, whose index is 3, so it
+// is refused; 36 gives column 12, out of range.
+constexpr std::optional<GridSpot> spotOf(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const int row = index / rowStep;
+    const int column = (index % rowStep) / columnStep;
+    if (!onGrid(row, column) || TileGrid::cellIndex(row, column) != index)
+        return std::nullopt;
+    return GridSpot{creationOrder(row, column), row, column};
+}
+
+// spotOf() must find every cell again by the index cellIndex gives it.
+static_assert([] {
+    for (const GridSpot &spot : gridSpots) {
+        const auto found = spotOf(TileGrid::cellIndex(spot.row, spot.column));
+        if (!found || found->at != spot.at)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 TileGrid::TileGrid(const TilePalette &palette)
     : m_palette(palette)
@@ -17,24 +81,19 @@
 
 bool TileGrid::buildGrid()
 {
-    // Cells are kept in creation order, which is row by row from the top and
-    // left to right: the cell at (r, c) is element 12 r + c.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t at = static_cast<std::size_t>(row * columns + column);
-            // Cell 0 already exists, so only positions beyond the end get a new cell; a rebuild
-            // just resets the existing cells.
-            if (at == m_cells.size()) {
-                try {
-                    // The new cell's copied place is overwritten by reset just below.
-                    m_cells.push_back(TileCell{cellIndex(row, column), m_cells.front().place,
-                                               m_cells.front().visible, nullptr});
-                } catch (const std::bad_alloc &) {
-                    return false;
-                }
+    for (const GridSpot &spot : gridSpots) {
+        // Cell 0 already exists, so only positions beyond the end get a new cell; a rebuild
+        // just resets the existing cells.
+        if (spot.at == m_cells.size()) {
+            try {
+                // The new cell's copied place is overwritten by reset just below.
+                m_cells.push_back(TileCell{cellIndex(spot.row, spot.column), m_cells.front().place,
+                                           m_cells.front().visible, nullptr});
+            } catch (const std::bad_alloc &) {
+                return false;
             }
-            reset(m_cells[at], row, column);
         }
+        reset(m_cells[spot.at], spot.row, spot.column);
     }
     return true;
 }
@@ -48,9 +107,8 @@
         m_cells.front().image = nullptr;
         return;
     }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            reset(m_cells[static_cast<std::size_t>(row * columns + column)], row, column);
+    for (const GridSpot &spot : gridSpots)
+        reset(m_cells[spot.at], spot.row, spot.column);
 }
 
 bool TileGrid::paintCell(int index)
@@ -74,10 +132,9 @@
 {
     if (!isBuilt())
         return false;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            paintCell(cellIndex(row, column),
-                      tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    for (const GridSpot &spot : gridSpots)
+        paintCell(cellIndex(spot.row, spot.column),
+                  tiles[static_cast<std::size_t>(spot.row)][static_cast<std::size_t>(spot.column)]);
     return true;
 }
 
@@ -116,7 +173,8 @@
 
 std::optional<TileKind> TileGrid::kindAt(int row, int column) const
 {
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    // Checked before encoding: (0, 20) would get index 60, which belongs to (1, 0).
+    if (!onGrid(row, column))
         return std::nullopt;
     const TileCell *found = cell(cellIndex(row, column));
     // A null image is what cell 0 shows before any build.
@@ -138,19 +196,11 @@
 
 std::optional<std::size_t> TileGrid::position(int index) const
 {
-    // Reverses cellIndex: 63 gives row 1 and column (3)/3 = 1; 4 is not a multiple of 3; 36 gives
-    // column 12, out of range.
-    if (index < 0 || index % 3 != 0)
-        return std::nullopt;
-    const int row = index / 60;
-    const int column = (index % 60) / 3;
-    if (row >= rows || column >= columns)
-        return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(row * columns + column);
+    const auto spot = spotOf(index);
     // Before building, only position 0 exists.
-    if (at >= m_cells.size())
-        return std::nullopt;
-    return at;
+    if (!spot || spot->at >= m_cells.size())
+        return std::nullopt;
+    return spot->at;
 }
 
 void TileGrid::reset(TileCell &cell, int row, int column) const
